The d-pad on a gamepad does nothing for steering: the position reported for each connected gamepad comes from its left stick alone. Let players steer with the d-pad as well, diagonals included, without changing how the stick behaves when the d-pad is untouched.

pollGamepads builds the vector for setGamepad from SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY only. SDL reports a d-pad as four separate buttons, so holding it leaves those axes alone. With the stick centred and d-pad right held, Input receives a zero vector, and a player who prefers the d-pad cannot steer at all.

I want to read the d-pad in the same poll and pass its direction through the same setGamepad call. The code could instead turn d-pad presses into arrow keys with setKey, since Input already has Key::Up and the others. However, setKey carries no gamepad index, so two players' d-pads would end up in one shared set of keys. Polling keeps each d-pad tied to index i. It also means there is no extra held state to clear on unplugging, because a slot without a gamepad is already reported as disconnected with a zero vector.

The direction is right minus left and up minus down, which gives y up without the sign flip that the axis needs. Up and right together would give (1, 1), which is longer than a straight push, so I normalise it to about (0.71, 0.71). Opposite buttons cancel to zero, and a zero direction falls back to the stick. When the d-pad does give a direction, it replaces the stick instead of being added to it. The sum could leave the -1 to 1 range that setGamepad expects, and a slightly off-centre stick would bend a straight push. For example, with the stick resting at 0.05 on x and d-pad up held, the present code reports 0.05 on x and nothing upward, while the new code reports (0, 1).

With no d-pad button held, the stick vector goes through as it does today, so a raw x of 16384 still gives about 0.5. The opening comment says that buttons arrive through handle and only the sticks are polled, so it has to mention the d-pads too. A test should pin down one straight direction, one diagonal, an opposite pair with the stick deflected, and the stick on its own.

@@ -2,8 +2,8 @@
  * Translates SDL events into calls on Input. The mouse and the touch fingers draw their ids from
  * one pool, and an id returns to it when its finger lifts, so Input sees small numbers whatever
  * ids SDL uses. Positions pass through windowToScreen, which scales them and flips y. Buttons and
- * keys arrive through handle, while the sticks are read by pollGamepads, and the position of a
- * gamepad in the list decides which index it reports as.
+ * keys arrive through handle, while the sticks and d-pads are read by pollGamepads, and the
+ * position of a gamepad in the list decides which index it reports as.
  */
 #include "platform/input/sdl_input.h"
 
@@ -64,6 +64,17 @@
     // SDL's range is -32768 to 32767, so full negative travel divides to just under -1 and needs
     // the clamp.
     return std::clamp(SDL_GameControllerGetAxis(c, a) / 32767.0f, -1.0f, 1.0f);
+}
+
+// The direction held on the d-pad, y up. Opposite buttons cancel out, and a diagonal is no longer
+// than a straight push: up and right give about (0.71, 0.71).
+Vec2 dpad(SDL_GameController* c) {
+    auto held = [c](SDL_GameControllerButton b) {
+        return static_cast<float>(SDL_GameControllerGetButton(c, b));
+    };
+    Vec2 d{held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+           held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
+    return d.normalized();
 }
 
 }  // namespace
@@ -132,7 +143,10 @@
         }
         SDL_GameController* c = gamepads_[static_cast<size_t>(i)];
         // SDL's y axis points down.
-        input_.setGamepad(i, true, {axis(c, SDL_CONTROLLER_AXIS_LEFTX), -axis(c, SDL_CONTROLLER_AXIS_LEFTY)});
+        Vec2 stick{axis(c, SDL_CONTROLLER_AXIS_LEFTX), -axis(c, SDL_CONTROLLER_AXIS_LEFTY)};
+        // A held d-pad replaces the stick, so a stick resting off centre doesn't bend its direction.
+        Vec2 pad = dpad(c);
+        input_.setGamepad(i, true, pad == Vec2{} ? stick : pad);
     }
 }
 
